When the random message test fails, its report gives only a message number, or no number at all if receiving throws a standard exception. The report should also show the message's bytes and say which module or store broke its bound, so that a failure can be diagnosed without first replaying the run.

The test sends a million messages and checks the link's bounds after each one. If a bound is broken, the outer assertion adds "message " and the count. The inner assertions in expectBounds loop over modules and stores, but their text holds only the expression and the two values. If batteryCode() gives 32 in the second store, the report says that 32 exceeds 31 and does not say which store it was. The bytes of the message are lost too, because message() is passed straight to arrive. The catch clause around ble_receive_message takes only const wchar_t*, so a std::exception leaves the test body and GoogleTest reports it without the count.

I keep the message in a local variable before it arrives, so the text of a failure can include it through toHex. Inside expectBounds I derive the index from the element's position in its array, which leaves the range loops as they are. I stream these details into the assertions instead of using SCOPED_TRACE, because a trace would build its text for every message, whereas a streamed operand is evaluated only when the assertion fails. For a standard exception, a second catch clause calls FAIL with the count, the bytes and what(). That still fails the test, as the escaping exception does today, and const wchar_t* still counts as refused.

As an example, suppose message 12 is 00 03 04 01 00 00 00 and the second module ends up with state 19. Today the report shows the failed comparison and "message 12". With the change the comparison is followed by "module 1", and the outer text reads "message 12: 00 03 04 01 00 00 00". An empty message simply leaves nothing after the colon.

The bytes alone may not reproduce a failure, because shuffle runs only at every eighth count. Message 12 therefore meets whatever messages 8 to 11 left behind, and a comment should say so. The draws from the generator keep their order, so a given message number still means the same message. The limits and the expected result counts also stay as they are, so a passing run needs no new expectation.

@@ -93,18 +93,20 @@
     ASSERT_LE(static_cast<std::uint32_t>(discoveryState), 5U);
     ASSERT_LE(std::abs(dongleVerdict), 1);
     for (const BleModule& module : modules) {
-      ASSERT_LE(static_cast<std::uint32_t>(module.nameLength), module.name.size());
-      ASSERT_LT(static_cast<std::uint32_t>(module.state), connectionStateCount);
+      const std::ptrdiff_t index = &module - modules.data();
+      ASSERT_LE(static_cast<std::uint32_t>(module.nameLength), module.name.size()) << "module " << index;
+      ASSERT_LT(static_cast<std::uint32_t>(module.state), connectionStateCount) << "module " << index;
     }
     std::vector<Framelet> frames;
     for (PacketStore& store : stores) {
+      const std::ptrdiff_t index = &store - stores.data();
       // Drains every framelet that each store has ready. The sample bound is 256 * 255 / 2 = 32
       // 640.
       while (store.takeFramelet(frames, false) == PacketStore::Result::done) {
-        ASSERT_LE(frames.back().samples.size(), 256U * 255 / 2);
+        ASSERT_LE(frames.back().samples.size(), 256U * 255 / 2) << "store " << index;
         frames.clear();
       }
-      ASSERT_LE(static_cast<std::uint32_t>(store.batteryCode()), 31U);
+      ASSERT_LE(static_cast<std::uint32_t>(store.batteryCode()), 31U) << "store " << index;
     }
   }
 
@@ -122,7 +124,8 @@
   for (int count = 0; count < messages; ++count) {
     // A new random state every eighth message lets each state meet several messages.
     if (count % 8 == 0) shuffle();
-    arrive(message());
+    const Bytes bytes = message();
+    arrive(bytes);
     // The receiver is called until the port has nothing waiting, and each result is counted by
     // kind.
     while (!port_.waiting.empty()) {
@@ -130,9 +133,12 @@
         ++results[ble_receive_message(1)];
       } catch (const wchar_t*) {
         ++refused;  // a third module
+      } catch (const std::exception& error) {
+        FAIL() << "message " << count << ": " << toHex(bytes) << " threw " << error.what();
       }
     }
-    ASSERT_NO_FATAL_FAILURE(expectBounds()) << "message " << count;
+    // The bytes alone may not reproduce a failure: the messages since the last shuffle count, too.
+    ASSERT_NO_FATAL_FAILURE(expectBounds()) << "message " << count << ": " << toHex(bytes);
     // Every 64th message the text queries run over the random state, and clearing written keeps
     // the record of sent bytes from growing over the run.
     if (count % 64 == 0) {
